The tests for in-place filling and button-style fallback are hard to read. An in-place fill is spelled as a run of placeholder arguments ending in a bare true. The fallback table lists unlabelled booleans, and a failing row prints its values run together. Make the in-place fills and the table rows say what they mean, and label the values in the failure text. The checks themselves stay the same.

BorderExtents asks for an in-place fill with Fill(Rect(0, 0, 100, 20), {-1, -1}, 0, 0, false, true). Only the last argument matters there. The point, the button, the shift state and the mouse-event flag are neutral values that have to be written out to reach it. Swapping the last two booleans would still compile, and the test would then fill a stand-alone editor with a mouse event. ButtonStyleFallsBackByBorderStyleOrLookAndFeel repeats the same run of placeholders, with c.inplace at the end.

The table in that second test has the same weakness. A row such as {cbsSingle, true, true, bts3D} only makes sense after checking the order of the Case members, because hotTrack and inplace are adjacent booleans. The failure text does not help much either. It streams the border number and both flags without separators, and GoogleTest prints booleans as words, so a failure in that row ends in "1truetrue". With labels it ends in "border style 1, hot track true, in place true". The border still appears as a number, since the enumeration has no text form here, but the reader now knows what the number refers to.

I add a small fixture helper, FillInplace, that takes only the bounds and supplies the neutral mouse values itself. Another way would be to turn the in-place mode into a fixture field, like captureButton or focused. I decide against that because a field keeps its value until a test resets it. The table mixes both modes, so a forgotten reset would silently change the rows that follow. A named call states the mode for one fill and leaves nothing behind. It also leaves Fill itself alone, so its other callers are unaffected.

For the table I use designated initializers and write out all four members in every row. Giving hotTrack and inplace default values would shorten the rows, but it would hide the two conditions the test varies. The program's headers already default operator== for their geometry types, which requires C++20, so the language version allows this syntax. The names must follow the declaration order of Case, and they do: border, hotTrack, inplace, expected. The loop then chooses between FillInplace and Fill by c.inplace, with the same bounds in both branches.

No expectation changes. The in-place fill in BorderExtents still has to give a border extent of Rect(0, 0, 0, 0) and the ebsNone border style. The seven table rows keep their values and their order, which is worth preserving because the rows share one fixture and the in-place row sits between stand-alone ones. The helper passes exactly the arguments that the two tests write today, so these existing checks already cover it and it needs no test of its own.

@@ -51,6 +51,11 @@
         viewData->FillViewInfo(surface.Canvas(), bounds, p, button, shift, &viewInfo, mouseEvent);
         return &viewInfo;
     }
+    // Fills the view info for bounds as an in-place editor does, with the mouse outside and no
+    // button pressed.
+    TcxCustomEditViewInfo* FillInplace(const TRect& bounds) {
+        return Fill(bounds, {-1, -1}, 0, 0, false, true);
+    }
     // Returns the bounds in the view info's button array order, which the tests check against the
     // collection order.
     std::vector<TRect> ButtonBounds() const {
@@ -88,7 +93,7 @@
     Fill(Rect(0, 0, 100, 20));
     EXPECT_EQ(viewInfo.BorderExtent, Rect(2, 2, 2, 2));
     // In place only the extent the grid gives counts.
-    Fill(Rect(0, 0, 100, 20), {-1, -1}, 0, 0, false, true);
+    FillInplace(Rect(0, 0, 100, 20));
     EXPECT_EQ(viewInfo.BorderExtent, Rect(0, 0, 0, 0));
     EXPECT_EQ(viewInfo.EditBorderStyle, TcxEditBorderStyle::ebsNone);
 }
@@ -231,17 +236,26 @@
     // borders map to themselves. No border gives simple buttons with hot tracking and otherwise
     // falls back to the look-and-feel kind. In place, a single border gives 3D.
     const Case cases[] = {
-        {cbsSingle, true, false, btsHotFlat}, {cbsFlat, true, false, btsFlat},
-        {cbs3D, true, false, bts3D},          {cbsNone, true, false, btsSimple},
-        {cbsNone, false, false, bts3D}, // by the look-and-feel kind (standard)
-        {cbsSingle, true, true, bts3D},       {cbsUltraFlat, true, false, btsHotFlat},
+        {.border = cbsSingle, .hotTrack = true, .inplace = false, .expected = btsHotFlat},
+        {.border = cbsFlat, .hotTrack = true, .inplace = false, .expected = btsFlat},
+        {.border = cbs3D, .hotTrack = true, .inplace = false, .expected = bts3D},
+        {.border = cbsNone, .hotTrack = true, .inplace = false, .expected = btsSimple},
+        // By the look-and-feel kind (standard).
+        {.border = cbsNone, .hotTrack = false, .inplace = false, .expected = bts3D},
+        {.border = cbsSingle, .hotTrack = true, .inplace = true, .expected = bts3D},
+        {.border = cbsUltraFlat, .hotTrack = true, .inplace = false, .expected = btsHotFlat},
     };
+    const TRect bounds = Rect(0, 0, 100, 20);
     for (const Case& c : cases) {
         style.SetBorderStyle(c.border);
         style.SetHotTrack(c.hotTrack);
-        Fill(Rect(0, 0, 100, 20), {-1, -1}, 0, 0, false, c.inplace);
+        if (c.inplace)
+            FillInplace(bounds);
+        else
+            Fill(bounds);
         // The streamed values name the failing case.
-        EXPECT_EQ(viewInfo.Button(0)->ButtonStyle, c.expected) << int(c.border) << c.hotTrack << c.inplace;
+        EXPECT_EQ(viewInfo.Button(0)->ButtonStyle, c.expected)
+            << "border style " << int(c.border) << ", hot track " << c.hotTrack << ", in place " << c.inplace;
     }
 }
 
